When the file can no longer be written in the middle of a retrieval, for example because the disk is full, the program stops reading at once although the display is still sending. The rest of that answer can then end up at the start of the next protocol or statistics file, which passes for a good one. After such a write failure, the rest of the answer should be read and dropped, within the existing answer limits, before the error message appears. Meanwhile the status line should say what is happening, and afterwards that the file was not written. The result and the message stay as they are.

When `file.append(line)` fails, `ReceiveAnswer` sets `answer.end` to `AnswerEnd::WriteFailed` and leaves the loop. `FinishOutput` then discards the temporary file, shows `WriteErrorMessage(path)` and returns `RetrievalResult::WriteFailed`. For the file this is right, because whatever the user had under that name is kept. For the serial line it is not, because a full disk on our side does not stop the display. The display got one request and sends its whole answer regardless.

The program's dialog uses one reader for one retrieval after another, over the same link. If the user frees some space and tries again, or asks for the statistics instead, the new request goes out while the old answer is still arriving or waiting in the input buffer. The protocol has no start marker, so the first lines read are taken as the new answer. I assume that sending a request does not throw away pending input; that still has to be checked in the link layer, but even if it did, a display in mid-answer would keep sending afterwards.

Take an answer of 400 lines where the append of line 120 fails. Today 119 lines have been counted, the loop ends, and 280 lines are still to come. A statistics request made right after the message can store many of those protocol lines in front of the statistics and finish as a success. With the change, those 280 lines are read and dropped, the next read meets silence, and only then does the message appear. The next request starts on a quiet line.

The simplest alternative is to stay in the `ReceiveAnswer` loop and skip the append once it has failed. That would mix two states into one loop, and `SetReceivedLine` would go on showing lines as if they were being saved. I prefer a small helper, `SkipRestOfAnswer`, called from the tail of `FinishOutput` that handles the write failure. There the temporary file can be discarded first, so a full disk gets its space back before the wait begins. Clearing the input just before each request is no better: it would cost every retrieval a read time-out of silence to protect against a rare case.

The message has to come after the skipping, not before it. A front end may show it as a box with an OK button, and while that box is open nobody reads the port. The price is that the user learns of the failure late, possibly minutes late for a long protocol. So the status line says "File not written, reading the rest of the answer" during the wait and "File not written" afterwards. Today it simply keeps the last received line.

The skipping must not become a new way to hang. The helper takes over the line and byte counts reached so far and stops at `kMaxAnswerLines` or `kMaxAnswerBytes`. With 119 lines counted and a display that never stops, it reads at most 99,881 further lines, because `kMaxAnswerLines` is 100,000. It also sets a deadline from `RetrievalTimeBound`, counted from its own start, so a dripping display can take that time once more after the failure. I accept that, since passing the first deadline along would need another field in `Answer`.

Any read that does not end with a line feed also ends the skipping: silence, an overlong line, a port that has gone, or a stop request, which the link reports as a gone device. In all these cases the result stays `WriteFailed` and the message stays the write error, because that is what happened first and what the user has to fix. A failed `commit()` after a complete answer needs none of this, since by then the answer has already ended in silence.

A test should make an append fail partway through a scripted answer, then run a second retrieval on the same reader and check that its file holds only the second answer. It should also check that exactly one write error message appears and that the first result is still `WriteFailed`. A second case with a display that never stops should show that the skipping ends at the limits.

@@ -1,4 +1,6 @@
 #include "protocol_tool/core/protocol_reader.h"
+
+#include <cstddef>
 
 #include "protocol_tool/core/answer_limits.h"
 #include "protocol_tool/core/retrieval_messages.h"
@@ -7,6 +9,30 @@
 namespace protocol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status line after the file could not be written in the middle of an answer: while the
+// rest of the answer is skipped, and once the line is quiet.
+constexpr char kSkippingAnswerText[] = "File not written, reading the rest of the answer";
+constexpr char kFileNotWrittenText[] = "File not written";
+
+// Reads and drops what the display still sends of an answer that is no longer wanted, so
+// that the next request does not get it as the start of its own answer. lines and bytes are
+// what came so far: the limits hold for the answer as a whole, while its time starts anew.
+// Whatever ends a line other than its line feed ends the answer.
+void SkipRestOfAnswer(serial::CSerialLink& link, std::size_t lines, std::size_t bytes) {
+    common::Clock& clock = link.Clock();
+    const common::Millis deadline = clock.now() + RetrievalTimeBound(link.Settings());
+    while (lines < kMaxAnswerLines && bytes <= kMaxAnswerBytes && clock.now() <= deadline) {
+        std::string line;
+        if (link.ReadLineEnd(line) != serial::CSerialLink::LineEnd::LineFeed) return;
+        ++lines;
+        bytes += line.size();
+    }
+}
+
+}  // namespace
 
 CProtocolReader::CProtocolReader(serial::SerialDevice& device, common::Frontend& frontend)
     : frontend_(frontend), link_(device, frontend, serial::Program::Vantor), status_(frontend) {}
@@ -44,6 +70,7 @@
             break;
         }
         if (!file.append(line)) {
+            // The display goes on sending; FinishOutput skips the rest.
             answer.end = AnswerEnd::WriteFailed;
             break;
         }
@@ -80,7 +107,13 @@
         case AnswerEnd::WriteFailed:
             break;
     }
+    // The write failed in the middle of the answer. The temporary file goes first, which
+    // frees its space; the message waits until the line is quiet, since nobody reads the
+    // port while a message box is open.
     file.discard();
+    status_.Set(kSkippingAnswerText);
+    SkipRestOfAnswer(link_, answer.lines, answer.bytes);
+    status_.Set(kFileNotWrittenText);
     frontend_.message(WriteErrorMessage(path));
     return RetrievalResult::WriteFailed;
 }
